An archive member is compared only up to its listed size. If its reader delivers more data than that, the surplus goes unnoticed, and the member is called identical to a file that matches just its beginning. A member listed with 0 bytes passes as identical to an empty file without its reader being asked at all. Because an identical answer can lead to a deletion, a member that goes on past its listed size must be reported as different, whether it is short, long or listed as empty. Plain files should be compared as they are today.

The comparison trusts the `size` it is given in one direction only. When a head comes back with `got < head`, the input is shorter than its size, its cache is dropped and the outcome is `Different`. Nothing asks the opposite question. Once `done` reaches `size`, the loop returns `CompareOutcome::Identical`, whatever the readers still hold. The opening comment has the same bias: it says that inputs that end early are different, and says nothing about inputs that go on.

For plain files this is harmless. The identity check of a plain file includes its size, both when it is opened and after it was read, so a file that has grown is caught there. An archive member has no such check. Its size comes from the archive's listing, and its bytes come from whatever reader the caller passes. The two can disagree when the archive's listing is wrong or incomplete. The archive code may already reject some of these cases during extraction, which still has to be checked, but the comparison itself should not depend on that.

Take a member listed with 5 bytes whose reader delivers the 11 bytes of "hello world", and a plain file holding "hello". `head` is 5 and `readFull` returns 5 bytes, so `got < head` is false. The two heads are equal, and the pair is identical although the member holds 6 more bytes. With the new lines, one further byte is requested after the head, the blank arrives, the cache is cleared and the outcome is `Different`.

The same happens past the head. For a member listed with 3000 bytes that delivers 3001, the loop stops as soon as `done` is 3000 and answers `Identical`. The new lines ask each member's reader for one more byte at that point, receive it and answer `Different`. A member of exactly 3000 bytes delivers nothing more and stays identical.

The empty case is the bluntest. `compareReaderWithFile` answers a `size` of 0 with `reader1 != nullptr && emptyAsScanned(entry2)`, so the mere presence of a reader counts as proof that the member is empty. A reader holding 7 bytes behind a listed size of 0 therefore equals any empty file. This branch has to ask the reader as well.

The timing of the question matters for short members. It is tempting to ask only where `Identical` is about to be returned, but a member no longer than a head stays in the cache. If its first comparison ends at the `memcmp` of the heads, no question is asked, and a later comparison can use the cached head without reading anything. So when the head is the whole input, the end must be checked at the moment the head is read. A head that passes this check may be cached and trusted, and one that fails it never remains in the cache.

That makes the head the natural place for a shared helper. Both inputs now repeat the same sequence of seek, `readFull` and length test, and the new question would be a fourth step to keep equal on both sides. I put it all in `readHead`, which returns an `InputRead` of `Complete`, `WrongLength` or `Failed`. The callers keep deciding what to do with the slot, the cache and the log line. A head that is too short and a head that goes on too far then take the same path, which is right, because neither is what was listed.

For longer inputs the check comes after the last block, through `readEnd`. The readers then stand exactly at `size`, because every block was filled from the position the previous one left. I leave the head cache alone in this case: the cached head is still the true beginning of the member, it can still tell it from other files, and such an input needs its reader again for any full comparison.

I restrict the extra byte to entries for which `isPlainFile()` is false. Asking plain files too would be simpler to state, but it would cost one more read for each file that matches to the end, and it would only repeat what the size in their identity already says. It would also gain nothing for a file that grows during the comparison, which is reported as changed either way. With the restriction, the reads of plain files stay as they are.

Another way would be to compare the reader's own length with `size`. `MemoryReader` has a `size()`, but `ByteReader` does not, and a member may just as well arrive through a `FileReader`. Reading one byte works for any reader through the interface that is already there. `readFull` already treats a count of 0 as the end of the input, so the helper only has to look at `got`.

The extra read can fail. I treat this as any other read failure: the outcome is `FirstUnreadable` or `SecondUnreadable`, with the usual log line through `readFailed`. An answer of identical would be wrong there, since the end of the member is unknown. For a listed size of 0 this is new to the caller: a reader that cannot be positioned or read now gives false and a log line, where the reader was not touched before.

In the empty branch I keep `emptyAsScanned(entry2)` first. A plain file that has changed then leaves the pairing exactly as before, even when the member turns out not to be empty. Only afterwards is `readHead` called, with a null buffer and a size of 0. `readFull` requests nothing for 0 bytes, so the buffer is not touched, and the seek to 0 makes sure that a reader used before is not mistaken for an empty one.

The opening comment needs a sentence as well, because it explains why the two readers agree about where they are. It should say that an input other than a plain file is asked for one byte past its size, and why a plain file is not. The callers keep their calls: the signatures and the set of outcomes are unchanged, and a longer member simply arrives as `Different`.

Tests should use an entry with an archive kind and a `MemoryReader` one byte longer than `size`, for sizes of 0, 5, 2048 and 3000, against a matching plain file, and expect false each time. The same sizes with a reader of the exact length must still give true. One more case should first compare a too long member of 5 bytes with a file of different content, then check that its cache is null. That pins down the reason for asking while the head is read. A reader that fails only on the byte after `size` should give the unreadable outcome.

@@ -9,7 +9,10 @@
 //
 // Two inputs are read at once only when they are files on different physical disks; on one
 // disk the reads alternate. A block is always filled completely (short reads are continued),
-// and inputs that end early are different, so the two readers can never drift apart.
+// and inputs that end early are different, so the two readers can never drift apart. An input
+// that is not a plain file has only its listed size to go by, so it is also asked for one byte
+// past that size: one that goes on there is not what was listed, and is different. A plain
+// file is not asked, because its size is part of the check described next.
 //
 // A plain file is compared only while it is still the file that was scanned: same device,
 // inode, size, modification and status-change time, checked when it is opened and again after
@@ -66,6 +69,45 @@
         got += static_cast<uint32_t>(n);
     }
     return true;
+}
+
+// What reading an input up to a point its size tells of has shown.
+enum class InputRead
+{
+    Complete,
+    WrongLength, // it ends before its size or goes on past it
+    Failed
+};
+
+// For a reader that stands at the end its entry's size tells of: whether the input ends there.
+// A plain file is not read for it, its size is checked with its identity.
+InputRead readEnd(ByteReader& reader, const FileEntry& entry)
+{
+    if (entry.isPlainFile()) {
+        return InputRead::Complete;
+    }
+    uint8_t next = 0;
+    uint32_t got = 0;
+    if (!readFull(reader, &next, 1, got)) {
+        return InputRead::Failed;
+    }
+    return got == 0 ? InputRead::Complete : InputRead::WrongLength;
+}
+
+// Reads the head of an input of `size` bytes into `buffer`. When the head is the whole input
+// its end is checked here too, since a cached head is later used without its reader.
+InputRead readHead(ByteReader* reader, const FileEntry& entry, uint8_t* buffer, uint64_t size)
+{
+    const uint64_t head = headSizeOf(size);
+    uint32_t got = 0;
+    if (!reader || !reader->seek(0)
+        || !readFull(*reader, buffer, static_cast<uint32_t>(head), got)) {
+        return InputRead::Failed;
+    }
+    if (got < head) {
+        return InputRead::WrongLength;
+    }
+    return head == size ? readEnd(*reader, entry) : InputRead::Complete;
 }
 
 void hintSequential(const FileReader& reader, uint64_t size)
@@ -272,12 +314,11 @@
         }
         uint8_t* target = slot ? slot : m_bufferA;
         cache1 = slot;
-        uint32_t got = 0;
-        if (!reader1 || !reader1->seek(0)
-            || !readFull(*reader1, target, static_cast<uint32_t>(head), got)) {
+        const InputRead read = readHead(reader1, entry1, target, size);
+        if (read == InputRead::Failed) {
             return readFailed(cache1, entry1, CompareOutcome::FirstUnreadable);
         }
-        if (got < head) { // shorter than its size: not what was scanned
+        if (read == InputRead::WrongLength) { // not what was scanned
             cache1 = nullptr;
             return CompareOutcome::Different;
         }
@@ -291,12 +332,11 @@
         uint8_t* slot = takeHeadSlot();
         uint8_t* target = slot ? slot : m_bufferB;
         cache2 = slot;
-        uint32_t got = 0;
-        if (!reader2 || !reader2->seek(0)
-            || !readFull(*reader2, target, static_cast<uint32_t>(head), got)) {
+        const InputRead read = readHead(reader2, entry2, target, size);
+        if (read == InputRead::Failed) {
             return readFailed(cache2, entry2, CompareOutcome::SecondUnreadable);
         }
-        if (got < head) {
+        if (read == InputRead::WrongLength) {
             cache2 = nullptr;
             return CompareOutcome::Different;
         }
@@ -362,7 +402,19 @@
             m_blockSize = std::min(4 * m_blockSize, m_maxBlock);
         }
         if (done >= size) {
-            return CompareOutcome::Identical;
+            // Equal up to the size; an input that goes on past it is not what was listed. Its
+            // cached head is still its true beginning and is kept.
+            const InputRead end1 = readEnd(*reader1, entry1);
+            if (end1 == InputRead::Failed) {
+                return readFailed(cache1, entry1, CompareOutcome::FirstUnreadable);
+            }
+            const InputRead end2 = readEnd(*reader2, entry2);
+            if (end2 == InputRead::Failed) {
+                return readFailed(cache2, entry2, CompareOutcome::SecondUnreadable);
+            }
+            return end1 == InputRead::Complete && end2 == InputRead::Complete
+                       ? CompareOutcome::Identical
+                       : CompareOutcome::Different;
         }
     }
 }
@@ -505,7 +557,15 @@
         return false;
     }
     if (size == 0) {
-        return reader1 != nullptr && emptyAsScanned(entry2);
+        if (reader1 == nullptr || !emptyAsScanned(entry2)) {
+            return false;
+        }
+        // A member listed with 0 bytes is empty only when its reader has nothing to give.
+        const InputRead read = readHead(reader1, entry1, nullptr, size);
+        if (read == InputRead::Failed) {
+            (void)readFailed(cache1, entry1, CompareOutcome::FirstUnreadable);
+        }
+        return read == InputRead::Complete;
     }
     FileReader r2;
     if (!openAsScanned(r2, entry2, size)) {
